The road tests for hostile script dialogs check only the button that a test taps. A dialog that offers several buttons could therefore have the untapped one off the screen, or lying on top of another, and still pass. The tests also tap nothing but the stop button on the second of the endless alerts, so nobody knows whether a person who answers OK there is still offered the stop on the alert after it. Cover the buttons of the huge prompt and of the repeated alerts, and cover stopping at the third alert.

The fixture's tapOnScreen looks up one button by its title, and its comment says that this button must lie within the window. That is right for a tap, but it says nothing about the other buttons of the same dialog. In the endless alerts test the second dialog has two titles, "OK" and kStopDialogsTitle. The test compares the titles and then taps only kStopDialogsTitle, so the place of that dialog's OK button goes unchecked.

The huge prompt has the same gap. The test taps "OK" there, and a prompt probably offers a way to cancel as well. UIAlertView promises that its buttons are always on screen, and a shortened text of thousands of characters is the sort of message that would push a button out if the promise broke. The button that nobody taps is the one whose loss would go unnoticed.

Take a window of 320 by 480 points as an example, with the second alert's OK button at {{20, 470}, {280, 44}} and the stop button higher up. The OK button's lower edge is at 514, below the window's 480. Under the present lines buttonTitles() still matches and the tap on the stop button succeeds, so these lines raise no complaint about OK. With the new check, CGRectContainsRect is false for that frame and the test fails with "OK lies off the screen".

A second example is two buttons that share the frame {{20, 300}, {280, 44}}. Both are inside the window, so a check on containment alone would accept them. The middle of each is (160, 322), which lies in the other's frame, so the new helper reports both. I compare middles and do not forbid any intersection of the frames, because the middle is where tapOnScreen taps. Buttons in a column may also share an edge, and a rounding difference there should not fail a test.

I put this into a separate helper, expectEveryButtonOnScreen, and call it where a dialog has, or probably has, more than one button. Building it into tapOnScreen would reach more dialogs, but it would make a function about one tap also judge buttons that it does not touch. For a dialog with a single button it would only repeat what tapOnScreen already asks. The helper first collects the frames, with an ASSERT_TRUE on each button because buttonAtIndex gives nothing while the alert is not shown. It then uses EXPECT checks, so one run names every misplaced button. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for the other helpers.

The second gap is in the row of alerts. The present test goes from the first alert to the second and stops the dialogs there, so it never takes the path of a person who answers OK although the stop is on offer. If the offer appeared on the second alert alone, that test would still pass, and a person who missed it once could get out of the loop only by leaving the screen. The new test answers OK to "Dialog 1:" and "Dialog 2:", then expects the third alert to carry both titles in the same order. The page probably numbers its messages without a break, so I wait for "Dialog 3:".

After that the new test stops the dialogs from the third alert and checks what the existing test checks after the second: the alert is gone, scriptDialog() is still that alert once things settle, and Back returns to the menu. Stopping before leaving also keeps the endless loop from holding a visible dialog when the test ends. I leave out the five-second limit on Back, because the existing test already measures it for the same page and a second timing check would add little.

The existing checks stay as they are. In the prompt test the new call comes after the repeated renderBitmap calls and before the tap on OK, so it judges the dialog while it is still up and has been drawn several times. In the endless alerts test it comes after the screenshot, so a failure leaves a picture of the layout it complains about. The alert and geometry functions that the helper needs are already declared in the platform's headers, so the tests need nothing new from the application.

@@ -33,6 +33,26 @@
     };
     runMainLoopUntil([&] { return saying() != nullptr; }, kRoadTimeout);
     return saying();
+  }
+
+  // Every button the dialog offers, tapped or not, must lie within the
+  // window, its middle clear of the other buttons: a person can choose any.
+  void expectEveryButtonOnScreen(const std::shared_ptr<UIAlertView>& alert) {
+    std::vector<CGRect> frames;
+    for (long index = 0; index < alert->numberOfButtons(); ++index) {
+      auto button = alert->buttonAtIndex(index);
+      ASSERT_TRUE(button) << alert->buttonTitleAtIndex(index) << " is not shown";
+      frames.push_back(button->convertRectToView(button->bounds(), nullptr));
+    }
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+      const std::string title = alert->buttonTitleAtIndex(static_cast<long>(index));
+      EXPECT_TRUE(CGRectContainsRect(window->bounds(), frames[index])) << title << " lies off the screen";
+      const CGPoint middle = CGPointMake(CGRectGetMidX(frames[index]), CGRectGetMidY(frames[index]));
+      for (std::size_t other = 0; other < frames.size(); ++other) {
+        if (other == index) continue;
+        EXPECT_FALSE(CGRectContainsPoint(frames[other], middle)) << title << " shares its place with another button";
+      }
+    }
   }
 
   // The button, found by its title, must lie within the window: a person
@@ -106,6 +126,7 @@
   ASSERT_NO_FATAL_FAILURE(writeScreenshot("hostile-huge-prompt.png"));
   // Frames after the first draw the same alert again.
   for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(window->renderBitmap(1).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectEveryButtonOnScreen(alert));
 
   ASSERT_NO_FATAL_FAILURE(tapOnScreen(alert, "OK"));
   ASSERT_TRUE(runMainLoopUntil([&] { return creativeReported("prompt=length-1000"); }, kRoadTimeout))
@@ -129,6 +150,7 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->buttonTitles(), (std::vector<std::string>{"OK", kStopDialogsTitle}));
   ASSERT_NO_FATAL_FAILURE(writeScreenshot("hostile-endless-alerts.png"));
+  ASSERT_NO_FATAL_FAILURE(expectEveryButtonOnScreen(second));
   ASSERT_NO_FATAL_FAILURE(tapOnScreen(second, kStopDialogsTitle));
   EXPECT_FALSE(second->isVisible());
   settle();
@@ -139,6 +161,28 @@
   EXPECT_EQ(navigation->topViewController(), menu);
   // Far from the ten seconds a call waits for a page that does not answer.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - tapped).count(), 5.0);
+}
+
+// A person who answers OK although the stop was on offer has not lost it:
+// the third alert offers it as the second did, and it works from there.
+TEST_F(HostileDialogRoad, AnsweringOKKeepsTheOfferToStopOnTheNextAlert) {
+  ASSERT_NO_FATAL_FAILURE(openArticleWithCreative("hostile-endless-alerts.html"));
+  for (const char* start : {"Dialog 1:", "Dialog 2:"}) {
+    auto alert = dialogSaying([&](const std::string& message) { return message.rfind(start, 0) == 0; });
+    ASSERT_TRUE(alert) << start;
+    ASSERT_NO_FATAL_FAILURE(tapOnScreen(alert, "OK"));
+  }
+
+  auto third = dialogSaying([](const std::string& message) { return message.rfind("Dialog 3:", 0) == 0; });
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->buttonTitles(), (std::vector<std::string>{"OK", kStopDialogsTitle}));
+  ASSERT_NO_FATAL_FAILURE(expectEveryButtonOnScreen(third));
+  ASSERT_NO_FATAL_FAILURE(tapOnScreen(third, kStopDialogsTitle));
+  EXPECT_FALSE(third->isVisible());
+  settle();
+  EXPECT_EQ(webView->scriptDialog(), third) << "no further dialog is shown";
+  tapBackButton();
+  EXPECT_EQ(navigation->topViewController(), menu);
 }
 
 // The page reloads itself after each pair of alerts, and from its second
